When the application state is replaced or destroyed, the About pane keeps showing things that belong to the old one. If the state is destroyed, views are never told, so the old status text and footer stay on screen, and setting a null state afterwards is silent too. If a check is running when the state changes, the pane still reports it as running and refuses a check on the new state. Views should be notified when the state goes away, and a check should count only for the state it was started on, without shortening a later check's delay.

The controller holds its state weakly, and `setAppState` is the one place here that reacts to a different state. It drops `updaterConnection_`, stores the new pointer, connects to the new updater and emits `appStateChanged` and `updateStatusChanged`. Two things tied to the old state escape this: its destruction, and the `checking_` flag that `startUpdateCheck` raises.

Destruction is the quieter problem. `state_` is a `QPointer`, so it becomes null by itself when the state dies, but no signal goes out. A view that last read "Checking for updates…" from `updateStatus` keeps that text, although a fresh read would give an empty string. Calling `setAppState(nullptr)` afterwards does not help, because the comparison at the top already finds null equal to null and returns before either signal.

The flag is the second problem. `startUpdateCheck` raises it, asks the updater of the current state to check, and leaves the lowering to that state's scheduler after `kCheckingMs`, which is 1500 ms. Suppose a check starts on state A at 0 ms and state B replaces A at 500 ms. Today `checking_` remains true, so a click at 600 ms returns at the guard and B's updater is never asked. The flag falls only when A's scheduler runs the callback at 1500 ms, and if that scheduler no longer runs its tasks, it never falls.

Both gaps call for the same reaction, so I put it in one local lambda in `setAppState`: lower the flag, then emit the two signals. It runs at the end of every switch, and it is also connected to the new state's `destroyed` signal. Qt clears `QPointer` instances before it emits `destroyed`, so a view that re-reads its properties in response gets the null state and the empty status text. `setChecking` is silent when the value does not change, so a switch with no check running emits the same two signals as before.

Lowering the flag early creates a new hazard that has to be handled along with it. In the example, A's callback is still pending. If a check starts on B at 600 ms, that callback would lower B's flag at 1500 ms, after 900 ms instead of 1500. The callback therefore has to recognise that it belongs to an earlier state. I let it capture a copy of `updaterConnection_` and act only while that connection is still live. `setAppState` disconnects it on every switch, and Qt disconnects it when the updater is destroyed. A's callback then does nothing at 1500 ms, and B's own callback lowers the flag at 2100 ms.

Comparing a captured state pointer with `state_` would be the obvious alternative, but it fails when the controller goes from A to B and back to A within the delay: the pointers match again and the old callback cuts the new check short. The stored connection is made anew at each switch, so it identifies one period of use and not merely one object. It also needs no counter in the class, so the class declaration stays as it is.

The `destroyed` connection must be dropped on a switch as well. Otherwise, destroying A after B has taken over would run the lambda, lower the flag of a check on B and emit needless signals. I disconnect that signal from the old state to this controller, and only when `state_` is still non-null; a dead state has already lost its connections. The order inside the lambda matters a little: the flag falls first, so by the time `appStateChanged` arrives, `checkingForUpdates` is already correct for the new state.

Tests should pin down four cases with manual schedulers. Destroying the state emits both signals and leaves the status text empty. Switching during a check lowers the flag at once and lets a new check start. The first state's callback, run late, leaves the second check's flag up until its own delay has passed, including after a return to the first state. Destroying a state that has already been replaced emits nothing. The plain case, one state and one check, still clears after `kCheckingMs`, since its connection stays live throughout.

@@ -3,7 +3,9 @@
  * maps link names to web or mail addresses and opens them, starts update checks and reruns the
  * setup wizard. setAppState ties updateStatusChanged to the updater's changed signal through one
  * stored connection, which is dropped before each switch. A check raises a checking flag that the
- * scheduler clears after kCheckingMs, and no new check starts while it is up.
+ * scheduler clears after kCheckingMs, and no new check starts while it is up. The flag belongs to
+ * the state the check was started on: it falls at once when that state is replaced or destroyed,
+ * and the views are told of a destroyed state as they are of a switch.
  */
 #include "ui/settings/about/AboutPaneController.h"
 
@@ -29,14 +31,23 @@
   // Breaks the old updater's link before switching; on a connection that was never made this does
   // nothing.
   disconnect(updaterConnection_);
+  // The old state may outlive the switch; its end no longer concerns this pane.
+  if (state_) disconnect(state_.data(), &QObject::destroyed, this, nullptr);
   state_ = state;
+  const auto announceState = [this] {
+    // A check still shown as running was the previous state's.
+    setChecking(false);
+    Q_EMIT appStateChanged();
+    // Emitted even for a null state, so the view reads the now empty status text.
+    Q_EMIT updateStatusChanged();
+  };
   if (state_) {
     updaterConnection_ =
         connect(&state_->updater(), &UpdaterService::changed, this, &AboutPaneController::updateStatusChanged);
+    // state_ is already null when destroyed() arrives, so the views read the values of no state.
+    connect(state, &QObject::destroyed, this, announceState);
   }
-  Q_EMIT appStateChanged();
-  // Emitted even for a null state, so the view reads the now empty status text.
-  Q_EMIT updateStatusChanged();
+  announceState();
 }
 
 void AboutPaneController::setNotifications(UiNotifications* notifications) {
@@ -83,8 +94,11 @@
   setChecking(true);
   state_->updater().checkForUpdates();
   // The flag is cleared after a fixed delay, whenever the updater itself finishes; the callback is
-  // tied to this object's lifetime.
-  state_->scheduler().after(kCheckingMs, this, [this] { setChecking(false); });
+  // tied to this object's lifetime. The updater's connection is made anew at every switch, so once
+  // the captured one is broken the flag may be a later check's, and the callback leaves it alone.
+  state_->scheduler().after(kCheckingMs, this, [this, connection = updaterConnection_] {
+    if (connection) setChecking(false);
+  });
 }
 
 std::optional<AboutPaneController::Link> AboutPaneController::linkNamed(const QString& name) {
@@ -116,7 +130,8 @@
 }
 
 void AboutPaneController::setChecking(bool on) {
-  // Emits only on a real change, so setting the same value twice stays silent.
+  // Emits only on a real change, so setting the same value twice stays silent. setAppState counts
+  // on this: a switch with no check running sends no checkingForUpdatesChanged.
   if (on == checking_) return;
   checking_ = on;
   Q_EMIT checkingForUpdatesChanged();
